The strided array operations for vectors and planes go wrong when the output reuses the input's buffer with a wider stride. Turning packed Vector2 elements into Vector4 results in place, or spreading packed positions out into a larger vertex layout, stores early results over elements that have not been read yet, so later results are silently wrong. When the results start at the first input element or further into the input, and each stride covers its own element, every result should come from the original input. Calls with separate buffers or equal strides should behave as they do today.

Each of the ten strided array entries is a single call: it takes the pointers, strides, matrices and count it was given and hands them to its slot in g_mathDispatchTable. Nothing at this level looks at how the output lies relative to the input. That is fine for separate buffers, and it is fine when input and output advance by the same stride, because a result then lands on the element it was computed from.

The trouble starts when the output advances faster than the input inside the same memory. The declarations of these operations promise elements in index order, each read before its own result is stored, and conclude that out may lie over in. That conclusion only holds while a result never reaches a later element. With a wider output stride it does reach later elements, and the entry gives the caller no warning.

The smallest example is vec2TransformArray with out and in at the same address, outStride 16, inStride 8 and count 2, using the identity matrix and the elements (1, 2) and (3, 4). In index order the first result is (1, 2, 0, 1) and fills bytes 0 to 15. The second input sits at bytes 8 to 15, so it now reads as (0, 1), and the second result becomes (0, 1, 0, 1) where (3, 4, 0, 1) is wanted. The returned pointer looks like success.

Widening the element type is not a precondition. vec3TransformPointArray on packed positions with inStride 12 and outStride 32 has the same fault. The result for index 1 occupies bytes 32 to 43, while the input for index 2 occupies bytes 24 to 35, so its z is overwritten before it is read. The same arithmetic applies to vec4TransformArray, planeTransformArray and the two projection arrays whenever the strides differ this way, so I want one rule shared by all ten entries instead of a special case for the two that widen to Vector4.

The rule follows from the geometry. If out starts at or after in, and outStride is larger than inStride, the result for index i never starts before the input for index i. If inStride also covers a whole input element, all inputs with a smaller index end at or before that point. Working from the last element towards the first therefore never destroys an input that is still needed.

The simplest way to use this is to call the slot with a count of 1 for each element, from the end. It is correct, but it costs an indirect call per element and gives up whatever batching the installed routine has. The opposite extreme is to copy the entire input into a heap buffer and make one call. That keeps the batching, but it brings an allocation, and a possible allocation failure, into functions that only compute.

I settle on fixed blocks of 16 elements taken from the end. Each block's inputs are copied packed into a local array, and the slot then runs once over that array, writing to the block's place in the output. Inside a block the copy protects the inputs, and between blocks the back-to-front order does. The stack cost is at most 16 four-float elements, which is 256 bytes.

For the two-element Vector2 example this means one block: (1, 2) and (3, 4) are copied first, and the slot then produces (1, 2, 0, 1) and (3, 4, 0, 1). For 20 packed positions spread to a stride of 32, the first block covers indices 4 to 19 and the second covers 0 to 3. The lowest byte the first block writes is 128, while the inputs for indices 0 to 3 end at byte 48, so they are still intact when the second block copies them.

The test for this path has to be narrow, because the other arrangements should keep their current results. It needs at least two elements, an output stride larger than the input stride, strides no smaller than their own elements, and an output start inside the input's span. A stride of 0, which the declarations define as repeating an element, fails the size condition and goes straight to the slot. The output stride condition also matters for a stride smaller than its element: results then overlap one another, and reversing the order would change which one survives.

An output shifted along the input with equal strides also stays on the direct call. There index order has a defined meaning, with one result feeding the next, and a caller could depend on it. The span is computed in 64 bits, so a large count times a stride does not wrap in a 32-bit UINT, and the addresses are compared as integers because the two pointers may belong to unrelated buffers.

The return value needs some care. Callers rely on receiving the slot's pointer, and for vec3UnprojectArray a null means that the matrices cannot be inverted or the viewport is degenerate, with nothing written. Those conditions do not depend on the elements, so the first block run already returns null, and I stop there and return null with the buffer untouched. Otherwise the last block run begins at index 0, so what the slot returns for it is the pointer belonging to out itself.

The slot must be read from the table for each block, not once up front. Before set-up a slot holds a first-call stub, and a saved pointer would send every block through that stub again. Each entry therefore supplies a small lambda that names g_mathDispatchTable and its slot directly. A pointer to member with a trailing argument pack would be shorter, but it would hide the order of projection, view and world, which share a type and can be swapped without a compile error. I prefer that order spelled out where the slot is called.

Two smaller consequences follow. The comment at the top says that arguments are passed on unchanged, which is no longer true for these overlapping calls, so it has to describe the exception. Also, an overlapping call that happens to work today now reaches the slot in different groups. If an installed routine rounds differently between its batched part and its remainder, the last bits could differ, and that is probably worth checking against the vectorised sets.

Tests should compare an in-place spread with the same call into a separate buffer, for a Vector2 to Vector4 case, a same-type case with a wider output stride, and the plane array. Counts of 2, 16, 17 and 33 exercise the block boundaries. I would add an output that starts partway into the input, a failing vec3UnprojectArray that returns null and leaves the buffer alone, and a stride of 0 to pin down that repetition still works.

@@ -1,12 +1,64 @@
 // The entries of the vector and plane operations: each continues through its slot.
 #include "math/vector_math.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "math/table/dispatch_table.h"
 
 namespace kv {
 
-// Every entry in this file reads g_mathDispatchTable when it is called, passes its arguments on
-// unchanged and returns whatever the slot's routine returns. A slot written after set-up therefore
+namespace {
+
+// How many input elements runArraySlot sets aside for one call of the slot.
+constexpr UINT kArrayBlockSize = 16;
+
+// True when the results start inside the input and advance faster than it, so that a result stored
+// in index order can land on an element that is still to be read. A stride smaller than its own
+// element, 0 included, answers false, as do equal strides: those calls keep plain index order.
+template <typename Out, typename In>
+bool resultsOverrunInput(const Out *out, UINT outStride, const In *in, UINT inStride, UINT count) {
+  if (count < 2 || outStride <= inStride) return false;
+  if (inStride < sizeof(In) || outStride < sizeof(Out)) return false;
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+  const uint64_t inSpan = static_cast<uint64_t>(count - 1) * inStride + sizeof(In);
+  return outStart >= inStart && outStart - inStart < inSpan;
+}
+
+// Calls runSlot(out, outStride, in, inStride, count) once with the arguments as given, unless the
+// results would overrun the input. In that case the elements go through in blocks, last block
+// first, each copied aside before its results are stored: no result reaches back to an input of
+// an earlier block. The block at index 0 runs last, so its return value is the one for out; a null
+// from any block ends the work and is returned.
+template <typename Out, typename In, typename RunSlot>
+Out *runArraySlot(Out *out, UINT outStride, const In *in, UINT inStride, UINT count, RunSlot runSlot) {
+  if (!resultsOverrunInput(out, outStride, in, inStride, count)) return runSlot(out, outStride, in, inStride, count);
+
+  BYTE *outBytes = reinterpret_cast<BYTE *>(out);
+  const BYTE *inBytes = reinterpret_cast<const BYTE *>(in);
+  In block[kArrayBlockSize];
+  Out *result = out;
+  for (UINT end = count; end > 0;) {
+    const UINT size = end < kArrayBlockSize ? end : kArrayBlockSize;
+    const UINT begin = end - size;
+    for (UINT i = 0; i < size; ++i)
+      std::memcpy(&block[i], inBytes + static_cast<size_t>(begin + i) * inStride, sizeof(In));
+    Out *blockOut = reinterpret_cast<Out *>(outBytes + static_cast<size_t>(begin) * outStride);
+    result = runSlot(blockOut, outStride, block, static_cast<UINT>(sizeof(In)), size);
+    if (!result) return nullptr;
+    end = begin;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Every entry in this file reads g_mathDispatchTable when it is called and returns whatever the
+// slot's routine returns. Arguments are passed on unchanged, except that the strided array entries
+// use runArraySlot, which splits a call whose results would overrun its input and reads the table
+// again for each block. A slot written after set-up therefore
 // takes effect on the next call. vec2Transform and vec3Transform widen their input into a Vector4
 // result.
 Vector4 *vec2Transform(Vector4 *out, const Vector2 *v, const Matrix *m) {
@@ -103,43 +155,72 @@
 // here a Vector2 is read and a Vector4 is written. Packed buffers therefore use inStride
 // sizeof(Vector2) and outStride sizeof(Vector4).
 Vector4 *vec2TransformArray(Vector4 *out, UINT outStride, const Vector2 *in, UINT inStride, const Matrix *m, UINT count) {
-  return g_mathDispatchTable.vec2TransformArray(out, outStride, in, inStride, m, count);
+  return runArraySlot(out, outStride, in, inStride, count,
+                      [m](Vector4 *to, UINT toStride, const Vector2 *from, UINT fromStride, UINT n) {
+                        return g_mathDispatchTable.vec2TransformArray(to, toStride, from, fromStride, m, n);
+                      });
 }
 
 Vector2 *vec2TransformPointArray(Vector2 *out, UINT outStride, const Vector2 *in, UINT inStride, const Matrix *m, UINT count) {
-  return g_mathDispatchTable.vec2TransformPointArray(out, outStride, in, inStride, m, count);
+  return runArraySlot(out, outStride, in, inStride, count,
+                      [m](Vector2 *to, UINT toStride, const Vector2 *from, UINT fromStride, UINT n) {
+                        return g_mathDispatchTable.vec2TransformPointArray(to, toStride, from, fromStride, m, n);
+                      });
 }
 
 Vector2 *vec2TransformDirectionArray(Vector2 *out, UINT outStride, const Vector2 *in, UINT inStride, const Matrix *m, UINT count) {
-  return g_mathDispatchTable.vec2TransformDirectionArray(out, outStride, in, inStride, m, count);
+  return runArraySlot(out, outStride, in, inStride, count,
+                      [m](Vector2 *to, UINT toStride, const Vector2 *from, UINT fromStride, UINT n) {
+                        return g_mathDispatchTable.vec2TransformDirectionArray(to, toStride, from, fromStride, m, n);
+                      });
 }
 
 // This widens the same way as vec2TransformArray: Vector3 elements in and Vector4 elements out,
 // each stride measured against its own type.
 Vector4 *vec3TransformArray(Vector4 *out, UINT outStride, const Vector3 *in, UINT inStride, const Matrix *m, UINT count) {
-  return g_mathDispatchTable.vec3TransformArray(out, outStride, in, inStride, m, count);
+  return runArraySlot(out, outStride, in, inStride, count,
+                      [m](Vector4 *to, UINT toStride, const Vector3 *from, UINT fromStride, UINT n) {
+                        return g_mathDispatchTable.vec3TransformArray(to, toStride, from, fromStride, m, n);
+                      });
 }
 
 Vector3 *vec3TransformPointArray(Vector3 *out, UINT outStride, const Vector3 *in, UINT inStride, const Matrix *m, UINT count) {
-  return g_mathDispatchTable.vec3TransformPointArray(out, outStride, in, inStride, m, count);
+  return runArraySlot(out, outStride, in, inStride, count,
+                      [m](Vector3 *to, UINT toStride, const Vector3 *from, UINT fromStride, UINT n) {
+                        return g_mathDispatchTable.vec3TransformPointArray(to, toStride, from, fromStride, m, n);
+                      });
 }
 
 Vector3 *vec3TransformDirectionArray(Vector3 *out, UINT outStride, const Vector3 *in, UINT inStride, const Matrix *m, UINT count) {
-  return g_mathDispatchTable.vec3TransformDirectionArray(out, outStride, in, inStride, m, count);
+  return runArraySlot(out, outStride, in, inStride, count,
+                      [m](Vector3 *to, UINT toStride, const Vector3 *from, UINT fromStride, UINT n) {
+                        return g_mathDispatchTable.vec3TransformDirectionArray(to, toStride, from, fromStride, m, n);
+                      });
 }
 
 Vector4 *vec4TransformArray(Vector4 *out, UINT outStride, const Vector4 *in, UINT inStride, const Matrix *m, UINT count) {
-  return g_mathDispatchTable.vec4TransformArray(out, outStride, in, inStride, m, count);
+  return runArraySlot(out, outStride, in, inStride, count,
+                      [m](Vector4 *to, UINT toStride, const Vector4 *from, UINT fromStride, UINT n) {
+                        return g_mathDispatchTable.vec4TransformArray(to, toStride, from, fromStride, m, n);
+                      });
 }
 
 // Unlike the single-vector form, count comes last, after the three matrices. Those three Matrix
 // pointers share a type, so passing them out of order compiles without complaint.
 Vector3 *vec3ProjectArray(Vector3 *out, UINT outStride, const Vector3 *in, UINT inStride, const Viewport *viewport, const Matrix *projection, const Matrix *view, const Matrix *world, UINT count) {
-  return g_mathDispatchTable.vec3ProjectArray(out, outStride, in, inStride, viewport, projection, view, world, count);
+  return runArraySlot(out, outStride, in, inStride, count,
+                      [=](Vector3 *to, UINT toStride, const Vector3 *from, UINT fromStride, UINT n) {
+                        return g_mathDispatchTable.vec3ProjectArray(to, toStride, from, fromStride, viewport,
+                                                                    projection, view, world, n);
+                      });
 }
 
 Vector3 *vec3UnprojectArray(Vector3 *out, UINT outStride, const Vector3 *in, UINT inStride, const Viewport *viewport, const Matrix *projection, const Matrix *view, const Matrix *world, UINT count) {
-  return g_mathDispatchTable.vec3UnprojectArray(out, outStride, in, inStride, viewport, projection, view, world, count);
+  return runArraySlot(out, outStride, in, inStride, count,
+                      [=](Vector3 *to, UINT toStride, const Vector3 *from, UINT fromStride, UINT n) {
+                        return g_mathDispatchTable.vec3UnprojectArray(to, toStride, from, fromStride, viewport,
+                                                                      projection, view, world, n);
+                      });
 }
 
 // Unlike the other entries, the output buffer is the fourth argument and the result is an untyped
@@ -177,7 +258,10 @@
 
 // With Plane on both sides, a packed call passes sizeof(Plane) for both strides.
 Plane *planeTransformArray(Plane *out, UINT outStride, const Plane *in, UINT inStride, const Matrix *m, UINT count) {
-  return g_mathDispatchTable.planeTransformArray(out, outStride, in, inStride, m, count);
+  return runArraySlot(out, outStride, in, inStride, count,
+                      [m](Plane *to, UINT toStride, const Plane *from, UINT fromStride, UINT n) {
+                        return g_mathDispatchTable.planeTransformArray(to, toStride, from, fromStride, m, n);
+                      });
 }
 
 }  // namespace kv
